The SpectralMac test can pass with a broken spectral_mac_range. The function promises to replace what the output holds, over the requested bins only, but the output always starts as zeros and the requested range is always the whole spectrum. Reading stale output, ignoring the start of the range, or writing outside it would go unnoticed, as would wrong values in the zero padding after the last bin. The test should catch each of these, for whole spectra and for parts at the start, middle and end. Test names should also state the range.

The contract of spectral_mac_range has two parts that this test leaves alone. The result is an assignment, acc[b] = sum, not an accumulation, and it applies to bins begin to end - 1 only. The present call passes 0 and stride, so begin is never anything but zero and end is never anything but the full padded length. The range arguments are therefore exercised at a single trivial setting.

The assignment is untested for a different reason. acc comes from aligned_array::allocate, which hands back zeroed elements, and nothing writes to it before the call. If a clone of the loop started each sum from the old contents of acc, it would add zero and produce exactly the expected number. The test cannot tell "acc = sum" from "acc += sum", although multiply_add in the same header does accumulate, so confusing the two is a plausible mistake.

The checking loop also stops at c.bins. For 33 bins the stride is 48, so the call covers bins 33 to 47 as well, but no assertion looks at them. The header says the arrays are padded with zeros to the stride and that the sum runs over the padded length, so those bins have a well-defined result: zero inputs give a zero sum.

I fill both halves of acc with a known value before the call, and I make begin and end part of MacCase. The loop then walks the whole stride. A bin outside the range must still equal the fill value exactly, and a bin inside it goes through the existing double-precision comparison. That comparison also suits the padding as it stands: want and magnitude are both zero there, so the bound falls to 1e-30 and in practice only zero passes.

For the fill I choose 1234.5f over a NaN. A NaN would spread through a faulty sum just as well, but checking that a bin is untouched would then need a separate classification, because NaN never compares equal to itself. 1234.5f is exactly representable in single precision, so plain equality works. It is also far larger than any bound here: the inputs are unit normals and there are at most eight products, so the tolerance is a tiny fraction of one.

Take MacCase{1, 1, 1}. Today, with acc zeroed, an accumulating loop returns the product at bin 0 and passes. With the fill in place, the same loop returns the product plus 1234.5, and ASSERT_NEAR fails at bin 0. A correct loop overwrites the fill and passes as before, and bins 1 to 15 of that line must now come out as zero.

For the range, take 33 bins, 4 products, 2 added, with begin 16 and end 32. The present test has no way to express this case, so a loop that always started at bin 0 would pass. Under the new checks such a loop overwrites bins 0 to 15, and the first assertion on bin 0 fails because it no longer holds 1234.5. A loop that ran on to the stride would be caught at bin 32, and one that stopped early would leave 1234.5 inside the range, where a small sum is expected.

I keep the five existing shapes over their full strides, written out as 16, 32, 48, 528 and 1040, so nothing now tested is lost. To these I add parts. The 33-bin shape is taken one 16-bin line at a time, which gives a start, a middle and an end. The 513-bin shape starts one line in. The 1025-bin shape is split at bin 512, and it also gets a short range from 496 to 544 that straddles that split. Every begin and end is a multiple of 16 and no end exceeds the stride, as the header requires.

Several cases now share bins, count and add_count, and GoogleTest needs unique parameter names within a suite. The generated name therefore has to carry the range too, and PrintTo should print it so that a failure can be read on its own. This changes the names of the five existing cases, so any test filter that spells one out in full would need updating; that probably still has to be checked in the build scripts. The random seed and the error bound stay as they are, since neither is part of the problem.

@@ -20,10 +20,15 @@
   std::size_t bins;
   std::size_t count;
   std::size_t add_count;
+  // The bins asked for, begin .. end - 1: multiples of 16, end at most
+  // split_stride(bins).
+  std::size_t begin;
+  std::size_t end;
 };
 
 void PrintTo(const MacCase &c, std::ostream *os) {
-  *os << c.bins << " bins, " << c.count << " products, " << c.add_count << " added";
+  *os << c.bins << " bins, " << c.count << " products, " << c.add_count << " added, range "
+      << c.begin << " to " << c.end;
 }
 
 class SpectralMac : public ::testing::TestWithParam<MacCase> {};
@@ -48,8 +53,18 @@
     xv.push_back({xj, xj + stride});
   }
   const split_view out{acc.data(), acc.data() + stride};
-  spectral_mac_range(hv.data(), xv.data(), c.count, c.add_count, 0, stride, out);
-  for (std::size_t b = 0; b < c.bins; ++b) {
+  // The sums replace what acc held, in the range and nowhere else: start from
+  // a value that shows when it is added to a sum or written over.
+  constexpr float leftover = 1234.5f;
+  for (std::size_t b = 0; b < 2 * stride; ++b) acc[b] = leftover;
+  spectral_mac_range(hv.data(), xv.data(), c.count, c.add_count, c.begin, c.end, out);
+  for (std::size_t b = 0; b < stride; ++b) {
+    if (b < c.begin || b >= c.end) {
+      ASSERT_EQ(out.re[b], leftover) << "bin " << b << " is outside the range";
+      ASSERT_EQ(out.im[b], leftover) << "bin " << b << " is outside the range";
+      continue;
+    }
+    // The padding past the last bin is summed as well: zeros in, zeros out.
     std::complex<double> want = 0.0;
     double magnitude = 0.0;
     for (std::size_t j = 0; j < c.count; ++j) {
@@ -67,11 +82,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SpectralMac,
-    ::testing::Values(MacCase{1, 1, 1}, MacCase{17, 3, 3}, MacCase{33, 4, 2},
-                      MacCase{513, 5, 0}, MacCase{1025, 8, 5}),
+    ::testing::Values(
+        // Whole spectra, padding included.
+        MacCase{1, 1, 1, 0, 16}, MacCase{17, 3, 3, 0, 32}, MacCase{33, 4, 2, 0, 48},
+        MacCase{513, 5, 0, 0, 528}, MacCase{1025, 8, 5, 0, 1040},
+        // One line of 16 bins at the start, in the middle and at the end.
+        MacCase{33, 4, 2, 0, 16}, MacCase{33, 4, 2, 16, 32}, MacCase{33, 4, 2, 32, 48},
+        // Longer parts: all but the first line, two halves, and a short
+        // range across the place where the halves meet.
+        MacCase{513, 5, 0, 16, 528}, MacCase{1025, 8, 5, 0, 512},
+        MacCase{1025, 8, 5, 512, 1040}, MacCase{1025, 8, 5, 496, 544}),
     [](const ::testing::TestParamInfo<MacCase> &shape) {
       return std::to_string(shape.param.bins) + "bins_" + std::to_string(shape.param.count) +
-             "products_" + std::to_string(shape.param.add_count) + "added";
+             "products_" + std::to_string(shape.param.add_count) + "added_" +
+             std::to_string(shape.param.begin) + "to" + std::to_string(shape.param.end);
     });
 
 }  // namespace
